A list opened ahead of its loader remembers its end or a read failure only when that happened while the head was being read. Met later, the reader that openRead hands out forgets it, so a further read goes back to the source. On standard input that can wait for more typing, or turn a failed list into one that seems to end cleanly. Once met, the end or the failure should stay the answer to every later read. The rule for whether the source has more to give, now spelled out separately in four places, should also be stated once.

The list's source is read in stages. ReadListInput reads until `head` contains a line end or reaches kHeadLimit, ReadAhead can lengthen the head up to a limit, and then either ReadRest or one openRead takes what remains. Between the stages, ListInput records the outcome in `ended` and `headFailure`, so that a later stage knows whether the source still has something to give.

That record works only as long as bytes are going into the head. HeadFirstReader consults `headFailure` and `ended` after it has served the head, but if neither is set, it finishes with a plain `return reader_->read(buffer, capacity)`. Whatever that call reports is passed on and then forgotten. The next read makes the same call again, even if the previous one said that the source was finished.

So the same event gets two treatments, depending on where it falls. A failure inside the head is repeated on every later read, because `input_.headFailure` stays set. A failure one chunk after the head is reported once, and then the source is asked again. The caller cannot tell which case it has, since the boundary depends on how much the source happened to deliver per read.

For a regular file, asking again after the end is usually harmless. Standard input is the case that matters, because a list can come from there. On a terminal, end of file is a momentary condition at the system level, and another read can block until the user types something more. Whether the platform reader already hides this still has to be checked, but this code should not depend on it.

Take a source whose first read gives the 16 bytes of "CH001 146.5250\r\n". The head then holds a line end, so reading stops with `ended` still false. The reader from openRead serves those 16 bytes, and its next read asks the source, which answers size 0 with no failure. Under the present lines, a third read asks the source again, and if another line has been typed meanwhile, its bytes arrive after the reported end. Under the new lines, the third read gives size 0 and no failure without touching the source.

Now let the source fail with Failure{5, "Input/output error"} right after the same head. Today the first read past the head returns that failure, and the second goes back to the source. If the source then answers with size 0 and no failure, a cut list looks like a complete one. With the change, the second read and all later ones return size 0 with the same failure 5.

The fix belongs in HeadFirstReader, which gets two members, `failure_` and `finished_`. They start from what the head reading found, and they are updated whenever a read of the source fails or ends. The two checks before the final call then collapse into one: when `finished_` is set, the answer is size 0 with `failure_`, which is empty for a normal end.

I considered writing the late end back into ListInput instead, since the fields already exist. That would be wrong: `ended` means that the file ends with `head`, and ReadRest relies on this when it returns the head alone as the whole list. Setting it after bytes have gone past the head would make that statement false. Wrapping the source in another ByteReader at opening would also work, but it adds a layer that the head reading does not need.

The other half of the work is the condition itself. ReadListInput expresses it through a check on the reader and two breaks, ReadAhead through a long loop condition, ReadRest through the negated form, and HeadFirstReader through two checks. They agree today, but each new stage would have to get it right again. MoreToCome states it once: there is a reader, and neither `ended` nor `headFailure` is set.

The two head loops also share their body, so I put that in ReadOn, which reads one chunk into the head and records a failure or an end. It keeps the order that matters: the bytes are appended before the failure is looked at, so a chunk that carries both keeps its bytes. With ReadOn setting the flags and MoreToCome testing them, the loops need no breaks, and the nested check for a missing reader goes away. The 4096-byte buffer stays, so the comment that the head may pass `limit` by up to 4095 bytes remains true.

Initialisation order needs care. The constructor evaluates MoreToCome on the same ListInput whose reader it then moves out, and members are initialised in declaration order. If `reader_` came first, the input would already have lost its reader and every list would seem to stop at its head. I therefore declare `finished_` before `reader_` and say why in a comment.

Two edge cases concern the chunk itself. A chunk can carry bytes together with a failure, and it is returned as it is; only the following reads give size 0 with that failure. A read with capacity 0 can only return size 0, which says nothing about the source, so it must not count as the end. The condition therefore requires `capacity > 0` before it takes an empty chunk as final.

For callers, the signatures and the results of the head stages are unchanged. The loading code calls ReadListInput with the requested input and format, calls ReadAhead with kChannelFileLimit, and takes a FileContents from ReadRest, and all of that keeps working. ReadRest keeps both of its returns, and only its condition is expressed through MoreToCome. The one visible difference is in reads made after the source has already reported its end or a failure.

A test should use a scripted source that counts its reads and has more bytes ready after its first end. Reading past the end through openRead should give size 0 twice while the count rises only once. A second case should fail after the head and expect the same failure on consecutive reads, and a third should deliver bytes and a failure in one chunk. It is also worth pinning that a failure during the head still appears only after the head's bytes, and that a read of capacity 0 does not finish the list.

@@ -3,7 +3,8 @@
  * the rest, so the source is read through once. ListInput carries the state: `head` grows as the
  * reader advances, and `ended` or `headFailure` says why no more will come. ReadListInput comes
  * first and ReadAhead may lengthen the head; then either ReadRest or one openRead of ReadListFiles
- * takes what remains.
+ * takes what remains. The reader that openRead gives meets the end of the source, or its failure,
+ * once: later reads repeat it and do not ask the source again.
  */
 #include "cli/list_input.h"
 
@@ -23,13 +24,35 @@
 // Enough of a file to hold any header line that a list format has.
 constexpr std::size_t kHeadLimit = 1 << 16;
 
+// Whether the source may still give bytes after `head`: it was opened, its reader has not been
+// taken, and neither its end nor a failure has been met.
+bool MoreToCome(const ListInput& input) {
+    return input.opened.reader && !input.ended && !input.headFailure;
+}
+
+// Reads one chunk more into the head, and records the end or the failure that it meets. Only to
+// be called while there is MoreToCome.
+void ReadOn(ListInput& input) {
+    char buffer[4096];
+    const ReadChunk chunk = input.opened.reader->read(buffer, sizeof buffer);
+    // Appended before the failure and the end are looked at, so bytes that came with a failure
+    // are kept.
+    input.head.append(buffer, chunk.size);
+    if (chunk.failure) {
+        input.headFailure = chunk.failure;
+    } else if (chunk.size == 0) {
+        input.ended = true;
+    }
+}
+
 // The list's first bytes again, then the rest of it.
 class HeadFirstReader : public ByteReader {
 public:
     // Takes the reader out of `input`, so a second openRead of the same path finds none and fails.
     // `input` is kept by reference and must outlive this object.
     explicit HeadFirstReader(ListInput& input)
-        : input_(input), reader_(std::move(input.opened.reader)) {}
+        : input_(input), failure_(input.headFailure), finished_(!MoreToCome(input)),
+          reader_(std::move(input.opened.reader)) {}
 
     ReadChunk read(char* buffer, std::size_t capacity) override {
         if (at_ < input_.head.size()) {
@@ -42,17 +65,25 @@
         }
         // A failure met while the head was read is held back until its bytes have been served, as
         // the file itself would have given them.
-        if (input_.headFailure) {
-            return {0, input_.headFailure};
+        if (finished_) {
+            return {0, failure_};
         }
-        if (input_.ended || !reader_) {
-            return {0, std::nullopt};
+        const ReadChunk chunk = reader_->read(buffer, capacity);
+        // Kept here and not in `input_`, whose `ended` says that the file ends with the head. An
+        // empty chunk for an empty buffer tells nothing of the end.
+        if (chunk.failure || (chunk.size == 0 && capacity > 0)) {
+            finished_ = true;
+            failure_ = chunk.failure;
         }
-        return reader_->read(buffer, capacity);
+        return chunk;
     }
 
 private:
     ListInput& input_;
+    MaybeFailure failure_; // why the source finished; empty for its end
+    // No more comes from the source. Declared before `reader_`, since its first value depends on
+    // the input still having its reader.
+    bool finished_;
     std::unique_ptr<ByteReader> reader_;
     std::size_t at_ = 0;
 };
@@ -64,23 +95,9 @@
     input.found = files.exists(path);
     if (input.found.exists && !input.found.failure) {
         input.opened = files.openRead(path);
-        if (input.opened.reader) {
-            char buffer[4096];
-            while (input.head.find_first_of("\r\n") == std::string::npos &&
-                   input.head.size() < kHeadLimit) {
-                const ReadChunk chunk = input.opened.reader->read(buffer, sizeof buffer);
-                // Appended before the failure and the end are looked at, so bytes that came with a
-                // failure are kept.
-                input.head.append(buffer, chunk.size);
-                if (chunk.failure) {
-                    input.headFailure = chunk.failure;
-                    break;
-                }
-                if (chunk.size == 0) {
-                    input.ended = true;
-                    break;
-                }
-            }
+        while (MoreToCome(input) && input.head.size() < kHeadLimit &&
+               input.head.find_first_of("\r\n") == std::string::npos) {
+            ReadOn(input);
         }
     }
     input.format = forced ? *forced : RecogniseListFormat(input.head);
@@ -89,20 +106,13 @@
 
 // Whole chunks are appended, so the head may pass `limit` by up to 4095 bytes.
 void ReadAhead(ListInput& input, std::size_t limit) {
-    char buffer[4096];
-    while (!input.ended && !input.headFailure && input.opened.reader && input.head.size() < limit) {
-        const ReadChunk chunk = input.opened.reader->read(buffer, sizeof buffer);
-        input.head.append(buffer, chunk.size);
-        if (chunk.failure) {
-            input.headFailure = chunk.failure;
-        } else if (chunk.size == 0) {
-            input.ended = true;
-        }
+    while (MoreToCome(input) && input.head.size() < limit) {
+        ReadOn(input);
     }
 }
 
 FileContents ReadRest(ListInput& input) {
-    if (input.headFailure || input.ended || !input.opened.reader) {
+    if (!MoreToCome(input)) {
         return {input.head, input.headFailure};
     }
     return ReadRestOf(*input.opened.reader, input.head);
